The icon that `miradone_icon` writes is drawn for large sizes only. Shown at 16 or 32 pixels, the twelve signs in the ring shrink to specks, the thin circles fade and the Sun in the centre blurs, so the picture is hard to recognise in a title bar or a file list. Please let `miradone_icon --small FILE.svg` write a simpler icon meant for 16 to 48 pixels: still recognisably a chart wheel in twelve parts, with a Sun that stays sharp at 16, 32 and 48 pixels. `miradone_icon FILE.svg` must keep writing exactly today's picture.

The program writes one picture, a 64-unit square, and `Icon()` fills it with detail: three circles, twelve spokes, twelve sign glyphs and the Sun. SVG scales freely, but detail does not survive being scaled down. The need comes from the fixed measures in that function, which suit a display at 64 pixels or more.

The numbers make this plain. A sign is drawn with glyph pixels 0.8 units wide. At 16 pixels one unit is a quarter of a screen pixel, so a glyph pixel is 0.2 pixels wide and the whole nine-pixel sign is 1.8 pixels wide. The two outer circles have a stroke of 1.5 units, which is 0.375 pixels. The Sun does better with 2.2 units per glyph pixel, but that is still only 0.55 pixels, so its shape blurs too.

Adjusting those measures does not solve it. Twelve nine-pixel glyphs cannot fit legibly in a 16-pixel ring whatever their scale, and larger signs would spoil the picture that works at 64 pixels. What small sizes need is a second drawing with less in it. I therefore leave `Icon()` as the default and add a `SmallIcon()` beside it, selected by `--small`. A flag placed before the file name keeps the existing one-argument call as it is.

The small picture keeps what identifies the program: a ring divided into twelve parts and the Sun. The sign glyphs and the two inner circles go. The ring has radius 28 and a stroke of 4 units, which is one full pixel at 16, and it keeps the light green of the present outer circle. To show the division I draw twelve spokes across the ring in colour 0, the colour of the ground, so that they appear as gaps. They are 2 units wide, which is one pixel at 32 and only a dimming at 16, and that is acceptable for a secondary detail.

For the Sun I want each glyph pixel to match whole screen pixels. I define `SMALL_PIXEL` as `SIZE / 16`, that is 4 units. A glyph pixel of that side is one screen pixel at 16, two at 32 and three at 48. The glyph is then 36 units wide and dominates the picture, as it should at that size.

Position matters as much as scale here. If the Sun stays centred on 32, it starts at 32 minus 18, which is 14 units, or 3.5 pixels at 16, and every square straddles two screen pixels. A nine-pixel image cannot sit exactly in the middle of sixteen pixels. I centre it on `CENTRE - SMALL_PIXEL / 2`, which is 30, so it starts at 12 units: pixel 3 at size 16, pixel 6 at 32 and pixel 9 at 48. The cost is an offset of half a pixel at 16, and I prefer that to a blurred glyph. This relies on `Glyph` centring its image on the point it is given, which I still have to check. At sizes that are not multiples of 16, such as 24, the edges soften again, and the request does not cover those.

Both pictures need the same opening, namely the `svg` element and the rounded rectangle, and both need spokes at the same angles. Copying these would let the two drawings drift apart, so I move the opening into `Ground()` and the spoke loop into `Spokes()`, which takes the two radii, the colour and the stroke width. The alternative is a boolean parameter on `Icon()`, but the two pictures share so little beyond those parts that most of the body would sit in branches.

The default output has to stay byte for byte the same. The first spoke lies at 15 degrees and today gives `M49.87 27.21L60.49 24.36` from the radii 18.5 and 29.5, and `Spokes(inner, outer, miradone::LIGHT_MAGENTA, 1)` computes the same expressions. The one difference is that the stroke width goes through `Number` instead of being the literal `1`. `Number` probably trims trailing zeros, since the icon size already passes through it, but the comparison described below settles this. In the small icon the radii are 25 and 31, and the same spoke gives `M56.15 25.53L61.94 23.98`, which crosses the ring from just inside its inner edge at 26 to just outside its outer edge at 30.

In `main` the check on `argc` has to follow the flag. I test whether the first argument is `--small` and then require three arguments in that case and two otherwise, counting the program name. So `miradone_icon --small` without a file name now prints the usage and returns 2, whereas today it writes the icon to a file called `--small`. That is a visible change, but the argument is now an option, and a forgotten file name should not pass for success. Somebody who really wants that name can write `./--small`.

The file name is now always the last argument, so I take it once as `path` and use it both for opening the stream and in the "cannot write" message. If that message kept `argv[1]`, it would name the flag instead of the file whenever the small icon could not be written. An unknown option followed by a file name still has the wrong count and still gets the usage text, which now mentions `[--small]`.

A test should pin down three things. The one-argument call must give the same bytes as before. The `--small` call must give a picture with one circle of radius 28, and with a Sun whose squares all start on multiples of 4 units. The flag alone must return 2 without creating a file. Whether the small icon looks good is still a matter for the eye, at 16, 32 and 48 pixels.

@@ -1,6 +1,8 @@
-// miradone_icon FILE.svg: writes the program's icon, a chart wheel drawn with the wheels' own
-// glyphs: the twelve signs in their ring, counter-clockwise from Aries at the left as on the
-// wheel screens, and the Sun in the centre, in the colours the screens give them.
+// miradone_icon [--small] FILE.svg: writes the program's icon, a chart wheel drawn with the
+// wheels' own glyphs: the twelve signs in their ring, counter-clockwise from Aries at the left as
+// on the wheel screens, and the Sun in the centre, in the colours the screens give them.
+// With --small it writes the icon for 16 to 48 pixels, where the signs would be mere specks: a
+// large Sun in a ring cut into twelve parts.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +20,9 @@
 
 constexpr double SIZE = 64, CENTRE = 32;
 constexpr double TURN = 6.283185307179586;
+// One pixel of a 16-pixel icon in the drawing's units: squares on multiples of it are sharp at
+// 16, 32 and 48 pixels.
+constexpr double SMALL_PIXEL = SIZE / 16;
 
 std::string Colour(int index) {
   char text[8];
@@ -56,21 +61,32 @@
          "\" fill=\"none\" stroke=\"" + Colour(colour) + "\" stroke-width=\"" + Number(width) + "\"/>\n";
 }
 
+// The start of either icon: the svg element and the ground with its rounded corners.
+std::string Ground() {
+  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n";
+  svg += "  <rect width=\"" + Number(SIZE) + "\" height=\"" + Number(SIZE) + "\" rx=\"12\" fill=\"" + Colour(0) + "\"/>\n";
+  return svg;
+}
+
+// The twelve spokes between the signs, from radius `from` to radius `to`, as one path.
+std::string Spokes(double from, double to, int colour, double width) {
+  std::string d;
+  for (int k = 0; k < 12; ++k) {
+    const double a = TURN * (k + 0.5) / 12;
+    Append(d, {"M", Number(CENTRE + from * std::cos(a)), " ", Number(CENTRE - from * std::sin(a)), "L",
+               Number(CENTRE + to * std::cos(a)), " ", Number(CENTRE - to * std::sin(a))});
+  }
+  return "  <path fill=\"none\" stroke=\"" + Colour(colour) + "\" stroke-width=\"" + Number(width) +
+         "\" d=\"" + d + "\"/>\n";
+}
+
 std::string Icon() {
   const double outer = 29.5, inner = 18.5, signs = (outer + inner) / 2;
-  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n";
-  svg += "  <rect width=\"" + Number(SIZE) + "\" height=\"" + Number(SIZE) + "\" rx=\"12\" fill=\"" + Colour(0) + "\"/>\n";
+  std::string svg = Ground();
   svg += Circle(outer, miradone::LIGHT_GREEN, 1.5);
   svg += Circle(inner, miradone::LIGHT_MAGENTA, 1.5);
   svg += Circle(13.5, miradone::LIGHT_BLUE, 1.2);
-  // Spokes between the signs.
-  std::string spokes;
-  for (int k = 0; k < 12; ++k) {
-    const double a = TURN * (k + 0.5) / 12;
-    Append(spokes, {"M", Number(CENTRE + inner * std::cos(a)), " ", Number(CENTRE - inner * std::sin(a)), "L",
-                    Number(CENTRE + outer * std::cos(a)), " ", Number(CENTRE - outer * std::sin(a))});
-  }
-  svg += "  <path fill=\"none\" stroke=\"" + Colour(miradone::LIGHT_MAGENTA) + "\" stroke-width=\"1\" d=\"" + spokes + "\"/>\n";
+  svg += Spokes(inner, outer, miradone::LIGHT_MAGENTA, 1);
   for (int sign = 1; sign <= 12; ++sign) {
     const double a = TURN / 2 + TURN * (sign - 1) / 12;
     svg += Glyph(miradone::SIGN_GLYPHS + sign, CENTRE + signs * std::cos(a), CENTRE - signs * std::sin(a), 0.8);
@@ -80,18 +96,32 @@
   return svg;
 }
 
+// The icon for small sizes. The Sun's nine pixels cannot stand in the middle of sixteen, so it
+// stands half a SMALL_PIXEL up and left of the centre, where its squares fill whole pixels.
+std::string SmallIcon() {
+  const double ring = 28, sun = CENTRE - SMALL_PIXEL / 2;
+  std::string svg = Ground();
+  svg += Circle(ring, miradone::LIGHT_GREEN, SMALL_PIXEL);
+  svg += Spokes(ring - 3, ring + 3, 0, 2);  // in the ground's colour: gaps in the ring
+  svg += Glyph(miradone::POINT_GLYPHS + miradone::SUN, sun, sun, SMALL_PIXEL);
+  svg += "</svg>\n";
+  return svg;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: miradone_icon FILE.svg\n");
+  const bool smallSizes = argc > 1 && std::string_view(argv[1]) == "--small";
+  if (argc != (smallSizes ? 3 : 2)) {
+    std::fprintf(stderr, "usage: miradone_icon [--small] FILE.svg\n");
     return 2;
   }
-  std::ofstream out(argv[1], std::ios::binary);
-  out << Icon();
+  const char* path = argv[argc - 1];
+  std::ofstream out(path, std::ios::binary);
+  out << (smallSizes ? SmallIcon() : Icon());
   out.close();
   if (!out) {
-    std::fprintf(stderr, "miradone_icon: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "miradone_icon: cannot write %s\n", path);
     return 1;
   }
   return 0;
